The tests for the modem codecs are weak at the points where a text or number is cut. The case meant to show that a zero unit ends a text passes a string that already stops before the zero. The 499-unit limit is checked by length alone, so keeping the wrong units would go unnoticed. Please make the zero-unit case real. Also pin which units survive the limit, what hex cut at any length decodes to, when the country code is added, and which phone numbers survive encoding and decoding. The codecs themselves stay as they are.

The clearest fault is the case `{"a\0b", "0061"}` with the comment that a zero unit ends the text. The literal holds a zero byte, but it initialises a `std::string` through the `const char*` constructor, which stops at the first zero. The string that reaches `TextToUCS2Hex` is therefore just "a", and "0061" is the ordinary encoding of one letter. The case passes whether or not the codec knows anything about zero units.

A concrete wrong codec shows the gap. Suppose it encoded every unit of its input, zeros included. For the present case it would still return "0061", because the input has one character. With `std::string("a\0b", 3)` the input has three bytes, and the same codec would return "006100000062", which fails the comparison. The expected value stays "0061", since the header promises that a zero unit ends the text. I add a second input with the zero byte first, where the result has to be empty.

The limit has a similar weakness. The check on `chinese + chinese` compares only `size()` with `499u * 4`. A codec that dropped the first unit instead of the last, or that spoiled the final unit, would still give the right length. The header says that the first 499 units are kept, so the test should look at the content around the cut.

To do that I build 498 letters x and append "y", which makes exactly 499 units. The hex must then be 1996 characters long, and the four characters from offset 1992 must be "0079". Appending "yz" gives 500 units, and the result must equal the earlier one. That pins both sides of the boundary without spelling out a long expected string. I use `ASSERT_EQ` for the length, because `substr` would throw on a result that is too short and hide the real failure.

The limit is also counted in units and not in GBK bytes, and these differ for Chinese text. After the same 498 letters I append 中文, which is two units but four bytes. The unit that survives has to be "4E2D". A limit applied to bytes would cut that character in half or lose it. A further input puts a zero byte after three letters, ahead of a long tail, and expects only those three units.

On the decoding side, the table has "0000" alone giving an empty text. I add "00000041", where a letter follows the zero unit and still must not appear. I also add "00410000004", where a unit of three digits follows the zero unit, so the result is "A" and nothing more. Finally, "4E2" reads as "4E" high and "2" low, which is U+4E02 and has the GBK bytes 81 40. The neighbouring three-digit cases both use "004", whose high half is zero, so they say little about how the high half is used.

The length rules for `UCS2HexToText` depend on the remainder modulo four, so I prefer a loop over every prefix of "004100420043" to more hand-picked rows. A remainder of two must throw `ConversionError`, and a remainder of three adds the character 4 after the whole units. The other two remainders give the whole units alone. The prefix "00410", for example, must give "A", "004100" must throw, and "0041004" must give "A" followed by the byte 04. A row per prefix would state the same facts, but the rule would be harder to see.

I keep that loop free of non-hex digits. The header says that a non-hex digit throws, but it also says that the odd last digit is ignored, and it does not settle what happens when that ignored digit is itself bad. A test should not decide that question in passing. A short extra test sends a GBK text with a zero byte and a tail through both directions and expects the text before the zero to come back.

For `EncodePhone`, the header says that "68" goes in front unless the swapped form already begins with "68" or "010". The interesting numbers lie just on either side of that condition. The number "10010" swaps to "0110F0", which begins with "011", so the country code is added and the result is "680110F0". The number "10101234" swaps to "01012143", which begins with "010", so it stays bare. I also cover "86" alone and a short number that already carries 86.

For `DecodePhone`, the row that exceeds eleven digits carries no country code. The order of dropping 86 and cutting to eleven therefore stays open there. The input "6831193254769810" unswaps to "8613912345678901". Dropping 86 first and then cutting gives "13912345678", while cutting first would leave only nine digits. I also add "0180F6", a short number without the country code, which must keep its filler and give "10086F".

The two phone functions deserve a check against each other as well, but a blanket round trip would be wrong. Numbers of eleven digits come back because the cut removes the filler, and short numbers with an even count of digits have no filler at all. A short odd number such as "10010" returns as "10010F", and a leading 86 does not return. I state those two as separate expectations, so that the asymmetry is recorded as intended behaviour and nobody later reads it as an oversight.

All expectations rest on the header's contract and on the swapping rule that the tables already use, so the codecs need no change. I considered a helper that builds strings from literals of known size, to protect against the zero-byte trap in general. Only a few inputs need an embedded zero, however, and the `std::string` constructor with a length, or appending `'\0'` as a character, says plainly what is meant. The existing rows keep their expected values.

@@ -44,9 +44,11 @@
         {"", ""},
         {mis::utf8ToGbk("中文"), "4E2D6587"},
         {mis::utf8ToGbk("你好，世界"), "4F60597DFF0C4E16754C"},
-        {"a\0b", "0061"}, // a zero unit ends the text
-        {"\xA1", "003F"}, // a truncated GBK byte becomes '?'
-        {"\x80", "20AC"}, // Windows' GBK maps 0x80 to the euro sign
+        // with a length, as a plain literal would already stop at its zero byte
+        {std::string("a\0b", 3), "0061"}, // a zero unit ends the text
+        {std::string("\0ab", 3), ""},     // also as the first one
+        {"\xA1", "003F"},                 // a truncated GBK byte becomes '?'
+        {"\x80", "20AC"},                 // Windows' GBK maps 0x80 to the euro sign
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextToUCS2Hex(c.gbk), c.hex) << c.hex;
@@ -61,6 +63,22 @@
         chinese += mis::utf8ToGbk("中");
     EXPECT_EQ(TextToUCS2Hex(chinese).size(), 300u * 4);
     EXPECT_EQ(TextToUCS2Hex(chinese + chinese).size(), 499u * 4);
+}
+
+TEST(TextToUCS2Hex, CutsRightAfterUnit499) {
+    const std::string head(498, 'x');
+    const std::string full = TextToUCS2Hex(head + "y");
+    ASSERT_EQ(full.size(), 499u * 4);
+    EXPECT_EQ(full.substr(498 * 4), "0079");     // unit 499 is kept
+    EXPECT_EQ(TextToUCS2Hex(head + "yz"), full); // unit 500 is not
+
+    // The limit counts units, not GBK bytes.
+    const std::string wide = TextToUCS2Hex(head + mis::utf8ToGbk("中文"));
+    ASSERT_EQ(wide.size(), 499u * 4);
+    EXPECT_EQ(wide.substr(498 * 4), "4E2D");
+
+    // A zero unit ahead of the limit ends the text first.
+    EXPECT_EQ(TextToUCS2Hex(std::string(3, 'x') + '\0' + head), "007800780078");
 }
 
 TEST(UCS2HexToText, DecodesGroupsOfFourDigits) {
@@ -79,6 +97,9 @@
         {"004", "\x04"}, // three digits: "00" high, "4" low
         {"0041004", "A\x04"},
         {"0000", ""},
+        {"00000041", ""},     // nothing stands before the zero unit
+        {"00410000004", "A"}, // three digits after the zero unit do not count
+        {"4E2", "\x81\x40"},  // "4E" high, "2" low: U+4E02
         {"AC00", "?"},        // Hangul: not in GBK
         {"D800", "?"},        // a lone surrogate
         {"FF0C", "\xA3\xAC"}, // full-width comma
@@ -97,6 +118,27 @@
             EXPECT_THAT(e.what(), HasSubstr(bad));
         }
     }
+}
+
+TEST(UCS2HexToText, FollowsTheLengthRuleAtEveryCut) {
+    const std::string hex = "004100420043";
+    const std::string text = "ABC";
+    for (std::size_t length = 0; length <= hex.size(); ++length) {
+        const std::string part = hex.substr(0, length);
+        const std::string whole = text.substr(0, length / 4);
+        if (length % 4 == 2) {
+            EXPECT_THROW(UCS2HexToText(part), ConversionError) << part;
+        } else if (length % 4 == 3) { // the last unit is "00" high, "4" low
+            EXPECT_EQ(UCS2HexToText(part), whole + '\x04') << part;
+        } else {
+            EXPECT_EQ(UCS2HexToText(part), whole) << part;
+        }
+    }
+}
+
+TEST(UCS2Hex, GivesBackTheTextBeforeAZeroUnit) {
+    const std::string gbk = mis::utf8ToGbk("短信猫");
+    EXPECT_EQ(UCS2HexToText(TextToUCS2Hex(gbk + '\0' + "OK")), gbk);
 }
 
 TEST(UCS2Hex, RoundTripsGbkText) {
@@ -121,6 +163,10 @@
         {"13800100500", "683108100005F0"},
         {"", "68"},
         {"7", "68F7"},
+        {"86", "68"},             // the country code alone
+        {"8610086", "680180F6"},  // a short number behind 86
+        {"10010", "680110F0"},    // swapped form begins "011": country code added
+        {"10101234", "01012143"}, // swapped form begins "010": none added
     };
     for (const auto& c : cases)
         EXPECT_EQ(EncodePhone(c.number), c.encoded) << c.number;
@@ -137,10 +183,22 @@
         {"", ""},
         {"", "6"},
         {"", "68"},
-        {"12345678901", "21436587092143"}, // longer than 11: cut
+        {"12345678901", "21436587092143"},   // longer than 11: cut
+        {"13912345678", "6831193254769810"}, // cut only after 86 is dropped
+        {"10086F", "0180F6"},                // short, without country code
     };
     for (const auto& c : cases)
         EXPECT_EQ(DecodePhone(c.encoded), c.number) << c.encoded;
+}
+
+TEST(DecodePhone, ReadsWhatEncodePhoneWrites) {
+    // Eleven digits lose the filler to the cut; an even count of digits has none.
+    for (const char* number : {"13912345678", "13800100500", "9558", "1000", "10101234"})
+        EXPECT_EQ(DecodePhone(EncodePhone(number)), number) << number;
+
+    // Two kinds of number do not come back as they went in.
+    EXPECT_EQ(DecodePhone(EncodePhone("8613912345678")), "13912345678"); // 86 is dropped
+    EXPECT_EQ(DecodePhone(EncodePhone("10010")), "10010F");              // the filler stays
 }
 
 TEST(DecodeSCTS, GivesDateAndTimeIgnoringZone) {
